On a log scale, the legend and the marks for values at or below 0 do not agree. Hiding a mode leaves its marks at the foot of the chart, where they can no longer be told apart from other modes' marks. Hiding the marks themselves still lets the tool tip report them. Hiding a mode should take its marks away too, and hidden marks should give no tool tip.

On a log axis, `redraw()` divides each run's shown points between two lists. Values above 0 go to the run's own series, and values at or below 0 go to `clamped`, which fills the one `clampedSeries` for all runs. A legend click toggles the visibility of only the series behind that marker, and dims or restores the marker's label. Hiding a run therefore hides its line or markers, but its clamped points stay in a series that is still visible. `nearestShown()` has the opposite mismatch: it tests only `runSeries[r]->isVisible()`, although a clamped point is drawn by `clampedSeries`.

Take two modes, the first with y values 5 and -2, the second with 3 and 0. Under the present lines, hiding the second mode removes the 3, but `clamped` still receives both -2 and 0, so two marks remain at the foot. The mark for 0 also gives no tool tip, because its run is skipped. With the new lines `clamped` receives only -2, so one mark remains and it belongs to the mode still shown. If the user instead hides the marks' own legend entry, hovering where -2 was drawn still finds that point today. With the new check the point is passed over and cannot be picked.

I considered only teaching `nearestShown()` which series draws each point. That would give the leftover marks their tool tips back, but a hidden mode would still leave marks behind, and someone hiding modes to see which one has the zero values would still be misled. One clamped series per run would also work, but it would add a legend entry for each. Filtering when the single clamped series is filled keeps the legend as it is and fits the place where the points are already divided.

The filter only takes effect when the clamped list is filled again, so the legend click now has to ask for a redraw. I use `redrawSoon()`, which the axis range changes already use, so that the series are refilled after the click has been handled. `shownPoints` and the hidden run's own list are still filled as before, so showing the run again brings back its line and, through the same redraw, its marks. A click on the marks' own entry also causes a redraw, which is harmless because that entry's visibility does not affect what goes into the list. Without a `clampedSeries`, every point still goes to its run's list unchanged.

A test should use a log plot with two modes that each have a value at or below 0. It should click the second mode's legend marker, let the event loop run, and expect the clamped series to hold only the first mode's point. A second click should restore both. It should then hide the clamped series itself and check that hovering over the foot gives no tool tip, while a value above 0 in a visible mode still gives one.

@@ -472,7 +472,7 @@
     c->legend()->setAlignment(runSeries.size() > 4 ? Qt::AlignRight : Qt::AlignTop);
     // A click on a legend entry shows or hides its series.
     for (QLegendMarker* marker : c->legend()->markers())
-        connect(marker, &QLegendMarker::clicked, this, [marker] {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
             marker->series()->setVisible(!marker->series()->isVisible());
             // Hiding a series also hides its marker, so the marker is shown again and dimmed
             // instead, to stay clickable.
@@ -480,6 +480,8 @@
             QColor text = marker->labelBrush().color();
             text.setAlphaF(marker->series()->isVisible() ? 1.0 : 0.4);
             marker->setLabelBrush(text);
+            // The clamped series holds the points of visible runs only, so it is filled anew.
+            redrawSoon();
         });
     // Zooming shows more of the points that were left out.
     if (auto* log = qobject_cast<QLogValueAxis*>(yAxis))
@@ -688,10 +690,16 @@
                 : BlockPlotDecimator::minMax(points, run.begin, run.end, x0, x1, columns);
         QList<QPointF> list;
         list.reserve(qsizetype(shownPoints[r].size()));
-        // Clamped points leave their run's list for the one clamped series.
-        for (qsizetype i : shownPoints[r])
-            (clampedSeries && points[size_t(i)].y() <= 0 ? clamped : list)
-                .append(shown(points[size_t(i)]));
+        // Clamped points leave their run's list for the one clamped series, and are left out of it
+        // while the legend hides their run: nothing there would tell whose they are.
+        const bool runVisible = runSeries[r]->isVisible();
+        for (qsizetype i : shownPoints[r]) {
+            const QPointF& point = points[size_t(i)];
+            if (!clampedSeries || point.y() > 0)
+                list.append(point);
+            else if (runVisible)
+                clamped.append(shown(point));
+        }
         runSeries[r]->replace(list);
         total += list.size();
     }
@@ -773,6 +781,9 @@
         if (!runSeries[r]->isVisible())
             continue;
         for (qsizetype i : shownPoints[r]) {
+            // A clamped value is drawn by clampedSeries, which the legend can hide on its own.
+            if (clampedSeries && !clampedSeries->isVisible() && points[size_t(i)].y() <= 0)
+                continue;
             // Mapped through shown(), so a clamped value is found where it is drawn.
             const QPointF inChart = chart()->mapToPosition(shown(points[size_t(i)]), runSeries[r]);
             const QPointF at = view->mapFromScene(chart()->mapToScene(inChart));
